The link's trace tests describe a request and its reply, but they do not say what the trace file shows when a reply's checksum is wrong, or when a read is refused after an abort or a break request. Those are situations in which someone is likely to open the trace. Please cover these three cases. A bad checksum should show its error right after the received bytes, and the repeated request should be traced in full. An aborted read and a broken-off read should each leave their own message, and the broken-off read should show no sent bytes.

The opening comment gives the scope of these tests as what the link writes for a request and its reply. The expected text that ends in "Rx Chk" belongs to a read whose data were accepted, and the silent-wait case still describes a write that succeeds on a late acknowledgement. Neither outcome is a refused reply or a refused request, so a change in how those are traced could pass unnoticed. The trace matters most when the link misbehaves, so I want the failures pinned as firmly as the good exchange.

The program's design makes this testable. Every link error writes its message to the trace when it is constructed, whether or not it is caught later, and each error class carries that message in a public Text constant. The header declaring those classes is already included here. I can therefore compare the file against EPelkChkSum::Text, EPelkUserAbort::Text and EPelkUserBreak::Text, with no second copy of the wording. A small helper, ErrorLine, puts "\nS " in front of the text, which matches the "\nS " that replaces each time stamp when the trace is read back.

For the checksum case I use a two-byte read at address 0x0010. The data AA 55 add up to 0x00FF, which goes over the line low byte first as FF 00. With the reply 06 AA 55 FF 00 the data line is followed by "Rx Chk", the ending the present expectation has. With 06 AA 55 FE 00 the sum is wrong by one, so the line "R AA 55 FE 00" should be followed directly by the checksum error. That difference of one byte is the whole point of the case, and today these expectations cover only the accepted form.

A failed block is repeated after a reset, so the script has to carry the link through one. While the trace is open the reset first drains the line, and it needs a silent read to find the line empty; hence the Silence after the bad reply and before ScriptReset. After that the same request is expected again and gets the correct reply. Without that silent read, the drain would probably use up a step meant for the reset itself, and the script would run out of step.

I do not want to compare the whole trace in that case. The reset writes lines of its own, and copying them here would tie a checksum test to the reset's wording. Checking only that the error text occurs somewhere would be too weak the other way, because it would say nothing about its position. So I check the beginning, from the log's opening line through the error, and the end, which must be the complete second exchange. The reset's own output stays free in between.

The two user actions need no scripted reply. After Abort, a read must raise EPelkUserAbort and the file must contain "Mestra link: User abort". After RequestBreak, it must raise EPelkUserBreak and leave "Mestra link: User break". Checking the exception type together with the trace line ties the message to the failure the caller receives, so a trace naming the wrong cause fails as well.

The break has one further property worth pinning. It is raised when a new request is about to start, so nothing should have been sent, and the trace must not contain a line beginning "S T ". I leave that check out of the abort case, because an abort can also end a transfer that is already under way, and what I want pinned there is only that the abort is recorded. In both cases I look for the message with contains, so the tests do not depend on how many times it is written.

The opening comment has to change too, since the tests now also describe requests that fail. Nothing in the link changes, and the existing expected texts stay as they are. The new cases should pass against the current program; if one fails, the first thing to check is the order of the scripted steps around the reset.

@@ -1,4 +1,4 @@
-// What the link writes to the trace file for a request and its reply.
+// What the link writes to the trace file for a request and its reply, and when a request fails.
 #include "MestraIFFixture.h"
 
 #include "comms/PelkExceptions.h"
@@ -35,6 +35,9 @@
             .replace(QRegularExpression("\\n\\d{4}:\\d{2}\\.\\d{3} "), "\nS ");
     }
 
+    // The line a link error leaves in the trace, as Trace() returns it.
+    static QString ErrorLine(const char* text) { return "\nS " + QString(text); }
+
     TempFolder folder;
     QString path = folder.file("QW1Pelk.txt");
 };
@@ -60,6 +63,24 @@
                                 "\nS Rx Chk");
 }
 
+TEST_F(LinkTraceTest, ChecksumMismatchShowsTheErrorInPlaceOfRxChk)
+{
+    // AA 55 add up to FF 00, but the first reply carries FE 00. The silent read ends the drain of
+    // the reset that follows, and then the same request is sent again and succeeds.
+    line->Expect(Hex("01 04 FB 00 10 00 02 12 00")).Reply(Hex("06 AA 55 FE 00")).Silence();
+    ScriptReset(*line);
+    line->Expect(Hex("01 04 FB 00 10 00 02 12 00")).Reply(Hex("06 AA 55 FF 00"));
+    uint8_t buffer[2] = {};
+
+    link.ReadMem(buffer, 0x0010, 2, false);
+
+    const QString request = "\nS T 01 04 FB 00 10 00 02 12 00\nS Tx Chk\nS R 06\nS Rx Ack";
+    const QString trace = Trace();
+    EXPECT_TRUE(trace.startsWith(Opened + request + "\nS R AA 55 FE 00"
+                                 + ErrorLine(EPelkChkSum::Text)));
+    EXPECT_TRUE(trace.endsWith(request + "\nS R AA 55 FF 00\nS Rx Chk"));
+}
+
 TEST_F(LinkTraceTest, EachSilentAckWaitShowsATimeoutLine)
 {
     // One silent read before the 06 gives exactly one timeout line, and the write still succeeds
@@ -74,6 +95,29 @@
                                 "\nS Mestra link: Read/Write timeout"
                                 "\nS R 06"
                                 "\nS Rx Ack");
+}
+
+TEST_F(LinkTraceTest, ReadAfterAbortShowsTheUserAbort)
+{
+    uint8_t buffer[2] = {};
+    link.Abort();
+
+    EXPECT_THROW(link.ReadMem(buffer, 0x0010, 2, false), EPelkUserAbort);
+
+    EXPECT_TRUE(Trace().contains(ErrorLine(EPelkUserAbort::Text)));
+}
+
+TEST_F(LinkTraceTest, ReadAfterBreakShowsTheUserBreakAndSendsNothing)
+{
+    // The break stops the request before it starts, so the trace has no T line.
+    uint8_t buffer[2] = {};
+    link.RequestBreak();
+
+    EXPECT_THROW(link.ReadMem(buffer, 0x0010, 2, false), EPelkUserBreak);
+
+    const QString trace = Trace();
+    EXPECT_TRUE(trace.contains(ErrorLine(EPelkUserBreak::Text)));
+    EXPECT_FALSE(trace.contains("\nS T "));
 }
 
 TEST_F(LinkTraceTest, StatusTextsAreTraced)
